The link-image and "link to" fields of CLinkPropDlg can be filled only by typing or through their browse buttons. Nothing in the dialog deals with a file dragged in from a file manager, so the text box may insert its file:// address into the old value.

Let a user drop a file on either row: any file on the target row, a picture on the link-image row. The target row should also take a dragged web address. A drop replaces the old value, and a dropped picture target sets the same styles as a browsed one. Files that a row cannot use are refused.

The constructor gives the link-image row and the target row a label, a QLineEdit and a browse button each. A value gets into the link either through the box's textChanged signal or through the browse handler. The constructor says nothing about drag and drop, so a drag is left to whatever QLineEdit does by itself. As far as I know, QLineEdit treats a drop as text and inserts that text at the drop position.

That default suits prose, but it does not suit a field that holds one path. Suppose m_url is empty and the user drops /photos/b.jpg. The text that arrives is probably file:///photos/b.jpg, and OnChangeUrl stores it. ClassifyLinkTarget treats any "scheme://" text, apart from a few excluded schemes, as a web address, so IsPicture returns false. The link image then stays editable, and the pane is asked to preview an address instead of a path.

It is worse when the box already holds something. With /photos/a.jpg in the box and a drop at its end, the result is /photos/a.jpgfile:///photos/b.jpg, which names nothing at all. With the new handling, the box holds exactly /photos/b.jpg in both situations. IsPicture returns true for it, and the link gets POS_IMAGE_TOP and LNK_IMAGE, the same values that OnBrowseUrl assigns to a picture.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those would have to be declared in the class. They would also be called on the dialog, while the box under the pointer accepts text drops before its parent is asked. An event filter fits better, because it sees the event before the box does. It can be a small QObject in the anonymous namespace of this source file, and it needs no Q_OBJECT because it declares no signals or slots.

One filter serves a whole row: it watches the label, the box and the browse button. The boxes are only 12 dialog units high, which is a thin target for a drag, and the label and button clearly belong to the same field. Each row supplies two functions to the filter. One says whether the row accepts a value, and the other takes it. They are lambdas created in the constructor, so they can use m_pLink and the protected helpers while the filter itself knows nothing about links.

I want a drop to go through the box rather than around it. The take function calls setText without a FillGuard, so textChanged fires and the existing handler does the storing. For the target, OnChangeUrl already refreshes the row, renews the preview, shows the styles again and decides whether the link image is locked. Writing the link's field directly would mean repeating all of those steps in a second place, as OnBrowseUrl has to do because BrowseInto keeps the change event quiet.

The styles are the one step that OnChangeUrl deliberately leaves alone, since typing a picture name must not change them. A drop is a choice of a file, much like browsing, so it should set them. I move the two assignments into ApplyPictureStyles and call it from both places, which keeps the rule from drifting apart. The comment in OnBrowseUrl that says only browsing sets the styles becomes false, so it has to be reworded.

One detail follows from using setText. If the dropped path equals the text already in the box, textChanged is not emitted and OnChangeUrl does not run. For a picture the styles may still change at that moment, so the take function calls ShowStyles and MarkModified itself after applying them. When OnChangeUrl has already run, marking the album modified again does no harm.

The two rows accept different things. The target row takes any single existing file, or a web address, as long as there is a link. The link-image row takes only what IsPicture recognises, because a zip file dropped there is almost certainly a miss. This is stricter than the browse dialog, whose kPictureFilter also offers All Files, but in that dialog the user asks for the unusual choice explicitly. When the target is a picture the link-image box is disabled and shows the placeholder. The label of that row stays enabled, so the filter has to check the box itself before it accepts anything.

Refusing needs care as well. If the filter merely declined an unsuitable file and passed the event on, the QLineEdit would go back to inserting the file:// text. For data that carries local files, the filter therefore ignores the event but reports it as handled. This covers a folder, several files at once, a file that no longer exists and a non-picture on the link-image row. Dragged data without files that the row does not take goes on to the widget, so moving plain text between boxes stays with QLineEdit.

The drop action matters too. A file manager may propose a move, and if the dialog accepted a move, the source could remove the file that the link has just been pointed at. The filter always sets Qt::CopyAction before accepting, which also tells the user through the cursor that the file stays where it is.

While an acceptable drag is over the row, the filter selects the whole text of the box, so the user sees that the old value will be replaced and not extended. When the drag leaves, the selection has to go again, but only if the filter made it. A user who drags selected text out of the box also causes a DragLeave, and QLineEdit needs that selection afterwards to finish a move. A flag in the filter keeps the two cases apart.

The web address gets the same treatment on the target row because the link's m_strUrl is documented as a file path or a web address. I accept it only when ClassifyLinkTarget returns LTK_URL, so the notion of an address stays the one the program already has. An address ending in .jpg is still LTK_URL, so IsPicture is false for it and the styles stay as they are.

A test can send QDragEnterEvent and QDropEvent objects to the widgets, with a QMimeData holding one URL of a temporary file. It should check that a .jpg dropped on m_url replaces the earlier text, reaches the link and sets both styles, and that a .zip leaves the styles unchanged. It should also check that m_linkImage refuses the .zip, that the link-image label refuses a picture while the box is locked, and that two files at once leave the link untouched. Finally, a drop that proposes Qt::MoveAction should come back with Qt::CopyAction.

@@ -4,13 +4,25 @@
  * handler that copies the control's value into the link and marks the album modified, directly or
  * through the pane. A change of target also renews the pane's preview and decides whether the link
  * image can be edited. With a null link the change handlers have no record to write to and store
- * nothing.
+ * nothing. A file or web address dragged onto the link-image or target row is written into the
+ * row's box with the change signal on, so the same handlers store it.
  */
 #include "editor/propform/LinkPropDlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "controls/ColorLabel.h"
 #include "controls/ImageButton.h"
@@ -37,11 +49,122 @@
     "Html Files (*.html)|*.html|MP3 Files (*.mp3)|*.mp3|Zip files (*.zip)|*.zip|All Files (*.*)|*.*||";
 
 // Uses the same classification as the pane's ShowPreview, so the link-image field is locked for
-// just those targets the pane tries to show as pictures.
+// just those targets the pane tries to show as pictures. The link-image row takes a dragged file
+// by the same test.
 bool IsPicture(const std::string& target)
 {
     return ClassifyLinkTarget(target) == LTK_IMAGE;
 }
+
+// A picture link shows its thumbnail above its text.
+void ApplyPictureStyles(CSiteLink& link)
+{
+    link.m_nPosStyle = POS_IMAGE_TOP;
+    link.m_nLinkStyle = LNK_IMAGE;
+}
+
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one target that dragged data names: the path of an existing file or a web address. Empty
+// for several entries, since a field holds one target, and for a folder or a file that is gone.
+std::string DraggedTarget(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::string();
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isFile() ? FromQ(path) : std::string();
+    }
+    const std::string address = FromQ(url.toString(QUrl::FullyEncoded));
+    return ClassifyLinkTarget(address) == LTK_URL ? address : std::string();
+}
+
+// Lets the widgets of one row take a dragged file or web address for the row's box. Dragged files
+// never reach the widgets themselves, because a line edit would insert their address into its old
+// text; other data that the row does not take is left to the widget under the pointer.
+// Owned by the box.
+class TargetDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const std::string&)>;
+    using Take = std::function<void(const std::string&)>;
+
+    TargetDropFilter(QLineEdit* edit, std::initializer_list<QWidget*> row, Accepts accepts, Take take)
+        : QObject(edit), m_edit(edit), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        for (QWidget* widget : row) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one function serves all three.
+            return OnDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool OnDrag(QDropEvent& event)
+    {
+        const QMimeData* data = event.mimeData();
+        if (!data)
+            return false;
+        const std::string target = DraggedTarget(*data);
+        // The label stays enabled while the box is locked, so the box itself is asked.
+        const bool takes = !target.empty() && m_edit->isEnabled() && m_accepts(target);
+        const bool dropped = event.type() == QEvent::Drop;
+        Mark(takes && !dropped);
+        if (!takes) {
+            if (!CarriesFiles(*data))
+                return false;
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that the link now names.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            m_take(target);
+        return true;
+    }
+
+    // Selects the box's text while a drag is over the row, to show that all of it will be
+    // replaced. Only a selection made here is removed: a line edit still needs its own after the
+    // user has dragged text out of it.
+    void Mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        if (on)
+            m_edit->selectAll();
+        else
+            m_edit->deselect();
+    }
+
+    QLineEdit* m_edit;
+    Accepts m_accepts;
+    Take m_take;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -57,6 +180,11 @@
     m_linkImage = new QLineEdit(this);
     Place(m_linkImage, 54, 20, 206, 12);
     m_browseLinkImage = AddSmallButton(IDI_BROWSE_HOVER, IDI_BROWSE, true, 261, 20);
+    // Only pictures are taken here; OnChangeLinkImage stores the path.
+    new TargetDropFilter(
+        m_linkImage, {m_labelLinkImage, m_linkImage, m_browseLinkImage},
+        [this](const std::string& target) { return m_pLink && IsPicture(target); },
+        [this](const std::string& target) { m_linkImage->setText(ToQ(target)); });
 
     m_labelPosStyle = AddLabel(IDS_POSITION_STYLE_LABEL, 7, 34, 45, 8);
     m_posStyle = new QComboBox(this);
@@ -69,6 +197,19 @@
     m_url = new QLineEdit(this);
     Place(m_url, 54, 46, 206, 12);
     m_browseUrl = AddSmallButton(IDI_BROWSE_HOVER, IDI_BROWSE, true, 261, 46);
+    new TargetDropFilter(
+        m_url, {m_labelUrl, m_url, m_browseUrl},
+        [this](const std::string&) { return m_pLink != nullptr; },
+        [this](const std::string& target) {
+            // OnChangeUrl stores the target and does all that follows from it except the styles.
+            m_url->setText(ToQ(target));
+            if (!IsPicture(target))
+                return;
+            ApplyPictureStyles(*m_pLink);
+            ShowStyles();
+            // Dropping the target already shown changes no text, so OnChangeUrl did not run.
+            MarkModified();
+        });
 
     m_labelDesc = AddLabel(IDS_DESCRIPTION_LABEL, 7, 58, 45, 8);
     m_desc = new QPlainTextEdit(this);
@@ -179,6 +320,7 @@
 
 void CLinkPropDlg::OnChangeUrl()
 {
+    // Typing and drops both arrive here; a drop of a picture sets the styles afterwards.
     if (!TakeText(m_url->text(), m_strUrl, m_pLink ? &m_pLink->m_strUrl : nullptr))
         return;
     RefreshSelectedRow();
@@ -257,13 +399,10 @@
     if (m_pPane)
         m_pPane->ShowPreview(path);
     const bool picture = IsPicture(path);
-    // Only browsing sets the styles; a picture name typed into the box leaves them as they are,
-    // and so does browsing to another kind of file.
-    if (picture) {
-        // A picture link shows its thumbnail above its text.
-        m_pLink->m_nPosStyle = POS_IMAGE_TOP;
-        m_pLink->m_nLinkStyle = LNK_IMAGE;
-    }
+    // Choosing a picture, here or by a drop, sets the styles; a picture name typed into the box
+    // leaves them as they are, and so does choosing another kind of target.
+    if (picture)
+        ApplyPictureStyles(*m_pLink);
     ShowStyles();
     ShowLinkImageFor(picture);
 }
